ParseMs3d is meant never to leave a half-parsed model in the caller's geometry, but it does when memory runs out. If sizing the triangle array throws, the vertices already read stay in the output with no triangles beside them. Make the output all-or-nothing: after a false return or an exception from an allocation it must be empty. The count and length check and the cleanup are also spelled out by hand section by section, which is easy to get wrong when the parser grows; please tidy that too. Accepted files, rejected files and parsed values must stay as they are.

ParseMs3d currently writes straight into the caller's `out`. It clears both vectors, skips HEADER_SIZE bytes, reads a 16-bit vertex count, checks the length, resizes `out.vertices` and fills it. Then it does the same for the triangles. Because the caller's object is also the working storage, every failure after the vertices are read has to undo what has been written so far.

That undoing is done by hand in three places. A missing triangle count clears the vertices, a triangle section that is too short clears them again, and a triangle with an index out of range clears both vectors. Each of these is correct for its own `return false`, but they cover only the exits that somebody wrote down as a return.

The exit that is not covered is an exception. `out.triangles.resize(triangleCount)` can throw std::bad_alloc, and at that moment `out.vertices` is already full. No cleanup runs, so the caller's geometry holds every vertex and no triangles. The comment above the first cleanup says that `out` never holds a half-parsed model, and in this case that is not true.

Take a file with 3 vertices and 2 triangles. The header takes 14 bytes, the vertex count 2 and the vertex records 45, so the triangle count sits at offset 61, and the whole file needs 203 bytes. If the allocation for the 2 triangles fails, the present code lets the exception out with 3 entries in `out.vertices` and 0 in `out.triangles`. I want both to be empty.

In the game itself the effect is probably nil, because TModel's constructor parses into a local geometry that is destroyed when it gives up. The unit tests and the fuzz target call ParseMs3d directly with a geometry of their own, though, and any later caller may do the same. The promise should therefore hold for the function and not depend on how its caller behaves.

One way to fix this is a try block around the triangle part that clears and rethrows. That would be a fourth copy of the cleanup, and the next section or check would still have to remember it. A guard object that clears on destruction would also work, but it needs a flag to disarm it and still uses the caller's object as scratch space.

I prefer to parse into a local Ms3dGeometry and hand it over as the last step. The clears at the start of ParseMs3d stay, so `out` is empty from the beginning, and nothing touches it again until both sections have been read and checked. Every early exit, whether a return or an exception, then leaves it empty without any cleanup code. The final `out = std::move(parsed)` only moves two vectors, which allocates nothing, so it cannot fail between the two arrays.

With the working storage out of the way, the function splits naturally by section. ReadVertices and ReadTriangles each fill one vector and advance the running offset. The step they share goes into OpenSection: check that the 16-bit count is there, read it, and check that count times record size bytes follow. The reasoning about overflow then belongs in one place, and it has to name the larger record: at most 65535 x 70 bytes, where today's comment speaks only of the 15-byte vertex record.

I considered going further, with a template that takes a record decoder as a function pointer and runs the loop as well. For two sections that hides more than it saves, and the triangle loop has a check that the vertex loop lacks. Keeping two plain loops also means that the decoding statements for both records stay exactly as they are, which is the best protection against a mistyped offset.

The index check stays inside the triangle loop and still rejects any index that is not below the vertex count. ReadTriangles receives that count as a parameter, taken from the size of the vertices just read. With 3 vertices and a first triangle that names vertex 3, the present code clears both vectors and returns false. The new code just returns false, and `out` is empty because it was never filled. A triangle naming 0, 1 and 2 passes in both versions.

The short-file cases keep their results too. If the 3-vertex file is cut off after 61 bytes, the vertices read well, `Has(61, 2)` is false, and the result is false with an empty `out`, as today. A file shorter than 16 bytes fails at the first count check. An empty vertex section followed by an empty triangle section still succeeds with two empty vectors, since a count of zero passes the length check.

There is one small difference in memory use. A caller that reuses the same geometry keeps the capacity of its old vectors while the new arrays are built, and on success receives the new storage in place of the old. The bound on file contents keeps this modest: 65535 triangle records occupy about 4.6 million bytes in the file. I accept this, because an output that is either complete or empty is worth more than reusing a buffer.

Two details follow from the split. The file header comment describes ParseMs3d as checking each section's length itself and credits only TModel's constructor with taking complete results, so it needs to describe the new arrangement. `std::move` and `std::vector` are now used directly by the parser, so I include `<utility>` and `<vector>` here instead of relying on other headers to bring them in. The helpers live in the unnamed namespace, and the signature of ParseMs3d does not change.

A test should pin down the throwing case first: make the triangle allocation fail, for instance through a replaced operator new that refuses the nth request, and check that both vectors are empty after the std::bad_alloc. Another useful test parses a good file and then a bad one into the same geometry, once with a truncated triangle section and once with an index equal to the vertex count, and expects false and two empty vectors each time. The values from a good file should be compared field by field, so that the move at the end is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the vertex and triangle sections of a model file into checked arrays and sends them to
- * OpenGL as one triangle block. ParseMs3d walks the bytes with a running offset, checking each
- * section's length against its count before reading it, and TModel's constructor takes the parsed
- * arrays only when the whole parse succeeds. The two draw methods differ only in where normals
+ * OpenGL as one triangle block. ParseMs3d reads one section after the other with a running offset,
+ * and OpenSection checks each section's length against its count before any record is read. The
+ * sections fill arrays local to the parse, which reach the caller, and from there TModel's
+ * constructor, only when the whole parse succeeds. The two draw methods differ only in where normals
  * come from: stored per corner, or computed per triangle by FaceNormal. After ReleaseData the
  * arrays are empty, so drawing sends an empty block.
  */
@@ -11,50 +12,56 @@
 #include <GL/gl.h>
 #include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/binio.h"
 #include "core/files.h"
 
 namespace {
-// Byte sizes of the header skipped before the vertex count, of one vertex record (flags, three
-// floats, bone, count) and of one triangle record.
+// Byte sizes of the header skipped before the vertex section, of the record count that opens each
+// section, of one vertex record (flags, three floats, bone, count) and of one triangle record.
 constexpr size_t HEADER_SIZE = 14;
+constexpr size_t COUNT_SIZE = 2;
 constexpr size_t VERTEX_SIZE = 15;
 constexpr size_t TRIANGLE_SIZE = 70;
-} // namespace
 
-bool ParseMs3d(const uint8_t* data, size_t size, Ms3dGeometry& out) {
-  out.vertices.clear();
-  out.triangles.clear();
-  ByteReader r(data, size);
-  size_t at = HEADER_SIZE;
-  if (!r.Has(at, 2)) return false;
-  uint16_t vertexCount = r.U16(at);
-  at += 2;
-  // The product stays small, at most 65535 x 15 bytes, so the length check cannot wrap.
-  if (!r.Has(at, VERTEX_SIZE * vertexCount)) return false;
-  out.vertices.resize(vertexCount);
-  for (Ms3dVertex& v : out.vertices) {
+// Opens the section at `at`: reads its record count, checks that all its records of `recordSize`
+// bytes lie inside the buffer and moves `at` to the first of them. False, with `at` and `count`
+// unchanged, when the file ends too early.
+bool OpenSection(const ByteReader& r, size_t recordSize, size_t& at, uint16_t& count) {
+  if (!r.Has(at, COUNT_SIZE)) return false;
+  uint16_t stored = r.U16(at);
+  // The product stays small, at most 65535 x 70 bytes, so the length check cannot wrap.
+  if (!r.Has(at + COUNT_SIZE, recordSize * stored)) return false;
+  at += COUNT_SIZE;
+  count = stored;
+  return true;
+}
+
+// Reads the vertex section at `at` and moves `at` just past it. False when the file is too short.
+bool ReadVertices(const ByteReader& r, size_t& at, std::vector<Ms3dVertex>& vertices) {
+  uint16_t count = 0;
+  if (!OpenSection(r, VERTEX_SIZE, at, count)) return false;
+  vertices.resize(count);
+  for (Ms3dVertex& v : vertices) {
     v.flags = r.U8(at);
     for (int k = 0; k < 3; ++k) v.position[k] = r.F32(at + 1 + 4 * k);
     v.boneId = static_cast<int8_t>(r.U8(at + 13));
     v.referenceCount = r.U8(at + 14);
     at += VERTEX_SIZE;
   }
-  // A failure after the vertices were read empties them again, so `out` never holds a half-parsed
-  // model.
-  if (!r.Has(at, 2)) {
-    out.vertices.clear();
-    return false;
-  }
-  uint16_t triangleCount = r.U16(at);
-  at += 2;
-  if (!r.Has(at, TRIANGLE_SIZE * triangleCount)) {
-    out.vertices.clear();
-    return false;
-  }
-  out.triangles.resize(triangleCount);
-  for (Ms3dTriangle& t : out.triangles) {
+  return true;
+}
+
+// Reads the triangle section at `at` and moves `at` just past it. False when the file is too short
+// or a triangle names a vertex at or above `vertexCount`; `triangles` may then be partly filled.
+bool ReadTriangles(const ByteReader& r, size_t& at, size_t vertexCount,
+                   std::vector<Ms3dTriangle>& triangles) {
+  uint16_t count = 0;
+  if (!OpenSection(r, TRIANGLE_SIZE, at, count)) return false;
+  triangles.resize(count);
+  for (Ms3dTriangle& t : triangles) {
     t.flags = r.U16(at);
     // Offsets inside the 70-byte record: indices at 2, the nine normal floats at 8, s at 44, t at
     // 56, then smoothing group and group index at 68 and 69.
@@ -68,14 +75,27 @@
     t.groupIndex = r.U8(at + 69);
     // A triangle naming a missing vertex would make drawing read outside the array.
     for (uint16_t index : t.vertexIndices) {
-      if (index >= vertexCount) {
-        out.vertices.clear();
-        out.triangles.clear();
-        return false;
-      }
+      if (index >= vertexCount) return false;
     }
     at += TRIANGLE_SIZE;
   }
+  return true;
+}
+
+} // namespace
+
+bool ParseMs3d(const uint8_t* data, size_t size, Ms3dGeometry& out) {
+  out.vertices.clear();
+  out.triangles.clear();
+  ByteReader r(data, size);
+  size_t at = HEADER_SIZE;
+  // Both sections go into a geometry local to this call, so every early exit, a false return or an
+  // exception from an allocation, leaves `out` empty and never with a half-parsed model.
+  Ms3dGeometry parsed;
+  if (!ReadVertices(r, at, parsed.vertices)) return false;
+  if (!ReadTriangles(r, at, parsed.vertices.size(), parsed.triangles)) return false;
+  // Moving the arrays allocates nothing, so this step cannot fail between the two.
+  out = std::move(parsed);
   return true;
 }
 
